The mileage on the settlement prints can be a figure nobody recorded. The settlement list shows "0KM" when the bill has no car row, and both the list and the sheets show a bare "KM" when zero quantities are set to print blank. In those cases the mileage value should be empty, so that customers do not read a meaningless reading.

The list and the sheets build the mileage separately. The sheet uses `hasCar` to leave the caption empty when the repair order has no car row, and otherwise appends "KM" to whatever `TMVars::FormatQuantity` returns. The list has no such check and always appends "KM". `FormatQuantity` reads its input leniently, so empty text counts as 0. It returns "0" normally and blank when `ZeroNumToNull` is "Y". Neither print considers that blank result, so the unit can appear without a number.

Take a list whose `car` row is empty. `at(car, 2)` gives empty text, and with `ZeroNumToNull` off the caption reads "行驶里程：0KM". It should read "行驶里程：", just as the car type and plate captions already keep only their heading. Now take a car row with mileage "0" and `ZeroNumToNull` set to "Y". The sheet prints "KM" and the list prints "行驶里程：KM"; with the new lines the sheet's caption is empty and the list keeps only its heading. A mileage of "52300" still gives "52300KM" on the sheet and "行驶里程：52300KM" on the list.

I could copy `hasCar` into the list, but that would fix only the missing row and leave the bare unit in both places. One small function, `mileageOf`, that takes the car row and the column index can hold both rules, and then the two prints cannot drift apart again. It checks the row itself rather than the mileage text, because a row that exists with a blank mileage prints "0KM" on the sheet today while `ZeroNumToNull` is off, and I do not want to change that. The column index has to be a parameter because the sheet reads `first + 3` and the list reads column 2.

With the check moved, `hasCar` has no use left in the sheet, and the comment that explains it must describe the new arrangement. Tests should pin the list without a car row, and both the list and a sheet with a zero mileage while `ZeroNumToNull` is "Y". A non-zero mileage and a zero with the setting off should also be covered, so that the ordinary "KM" output stays fixed. I still have to check that no existing expectation relies on "0KM" for a list without a car row.

@@ -90,6 +90,15 @@
     // after the call that filled it.
     TMVars::QueryRowToList(sql);
     return TMVars::state().RowValues;
+}
+
+// The mileage in column `index` of a car row with its unit: "52300" gives "52300KM". Empty without
+// a car row, and when FormatQuantity blanks a zero, so the unit never stands alone.
+QString mileageOf(const QStringList& car, int index) {
+    if (car.isEmpty())
+        return QString();
+    const QString mileage = TMVars::FormatQuantity(at(car, index));
+    return mileage.isEmpty() ? QString() : mileage + QStringLiteral("KM");
 }
 
 SettleBill billOf(const PrintCall& call) {
@@ -335,14 +344,13 @@
     // The car lines of the repair order; a bill without one leaves them empty.
     const QStringList car = rowOf(SheetCarSql(sheet, unitId, fixNo));
     const int first = sheet == SettleSheet::Sheet ? 1 : 0; // "样式二" reads Fix_No first
-    // Without a car row, each at() below gives empty text, but the mileage would still get its
-    // "KM" suffix; hasCar blanks it. The fixed indexes 5 to 8 match the nine columns of the truck
-    // and government statement. The plain sheet names no items for them.
-    const bool hasCar = !car.isEmpty();
+    // Without a car row, each at() below gives empty text, and so does mileageOf. The fixed indexes
+    // 5 to 8 match the nine columns of the truck and government statement. The plain sheet names no
+    // items for them.
     set(names.carType, at(car, first));
     set(names.carNo, at(car, first + 1));
     set(names.carColor, at(car, first + 2));
-    set(names.carKm, hasCar ? TMVars::FormatQuantity(at(car, first + 3)) + QStringLiteral("KM") : QString());
+    set(names.carKm, mileageOf(car, first + 3));
     set(names.tel, options.checked(QStringLiteral("cbNoneClientTel")) ? QString() : at(car, first + 4));
     set(names.contact, at(car, 5));
     set(names.goDate, DateAsRead(at(car, 6)));
@@ -471,9 +479,7 @@
     const QStringList car = rowOf(SettleListCarSql(bill));
     steps::SetCaption(report, QStringLiteral("lCar_Type"), QStringLiteral("车    型：") + at(car, 0));
     steps::SetCaption(report, QStringLiteral("lCar_No"), QStringLiteral("车牌照号：") + at(car, 1));
-    steps::SetCaption(report, QStringLiteral("lCar_KM"),
-                      QStringLiteral("行驶里程：") + TMVars::FormatQuantity(at(car, 2)) +
-                          QStringLiteral("KM"));
+    steps::SetCaption(report, QStringLiteral("lCar_KM"), QStringLiteral("行驶里程：") + mileageOf(car, 2));
     // The day comes from aOutMemo's Settle_Date, and the hour comes from bSettle's Input_Date,
     // read below.
     const QString day = DayOf(at(car, 3));
